The large-set rename benchmark can report a time for a run whose save never wrote the rename, because it only looks at whether a rename is still pending. Every run whose save did not succeed should fail the row and say what the save did, so the ratios can be trusted.

Inside the measured work, the result of `SAVE_INI_VALUES()` only decides whether `reloadFromFiles()` runs, and is then discarded. The check afterwards looks at two things: a non-empty `refusal` and a non-empty `renames.pending()`. An empty pending list does not prove that the files were written. `RenameCommands` also empties the list in `discard()`, and a line edit can be dropped during a save when the file's own lines are kept. The outcome is the direct answer, and the loop ignores it.

Suppose the save returns `SaveOutcome::NothingChanged` and the pending list is empty. Today both parts of the condition are false, so the iteration counts as good, its cost stays in `total`, and `from` and `to` are swapped although the files still hold the old name. If another iteration follows, it asks to rename a name that was never written, and any refusal it gets points at the wrong cause. If it was the last iteration, the row finishes normally with a time that is too low. With the outcome checked, the row stops at that iteration with "the rename was not saved: the save found nothing to write". As a second input, `SaveOutcome::Cancelled` with the rename still pending already stops the row today, but with the bare text "the rename was not saved"; it will now add that the save was cancelled.

I keep the outcome in a variable declared beside `refusal` and test it outside the measured lambda, so the timed work stays the same apart from one assignment. Searching the files for the new name after each save would also prove the write, but it adds file reads to every iteration for something the editor already reports. I keep the pending check, because a save that reports `Saved` and still leaves a rename pending is also wrong, and that case gets its own text.

The variable starts as `NotOpen`, which is never reported by mistake: a refused rename skips the save, and then the refusal text is used. A normal run, with `Saved` and nothing pending, passes the condition as before and swaps the names. The row is its own check here, and it should still complete all its iterations on the generated set.

@@ -18,6 +18,21 @@
 using bench::Cost;
 using bench::measure;
 
+// Why the row stops when a rename that was planned did not end up saved.
+const char* notSavedMessage(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NothingChanged:
+        return "the rename was not saved: the save found nothing to write";
+    case SaveOutcome::NotOpen:
+        return "the rename was not saved: the data set is not open";
+    case SaveOutcome::Cancelled:
+        return "the rename was not saved: the save was cancelled";
+    case SaveOutcome::Saved:
+        break;
+    }
+    return "the rename is still pending after the save";
+}
+
 void renameSaved(benchmark::State& state, std::vector<std::string>& files) {
     bench::Session s(bench::DataSetSize::Large, /*withModFiles=*/true);
     RenameCommands renames(s.journal(), s.editor());
@@ -31,17 +46,19 @@
     Cost total;
     for (auto _ : state) {
         std::string refusal;
+        SaveOutcome outcome = SaveOutcome::NotOpen;
         total += measure([&] {
             refusal = renames.rename(from, to);
             if (refusal.empty()) {
                 lines = renames.pending().front().lines.size();
-                if (s.editor().SAVE_INI_VALUES() == SaveOutcome::Saved) {
+                outcome = s.editor().SAVE_INI_VALUES();
+                if (outcome == SaveOutcome::Saved) {
                     s.editor().reloadFromFiles();
                 }
             }
         });
-        if (!refusal.empty() || !renames.pending().empty()) {
-            state.SkipWithError(refusal.empty() ? "the rename was not saved" : refusal.c_str());
+        if (!refusal.empty() || outcome != SaveOutcome::Saved || !renames.pending().empty()) {
+            state.SkipWithError(refusal.empty() ? notSavedMessage(outcome) : refusal.c_str());
             break;
         }
         std::swap(from, to);
